A shortcut that works from every window can act on the wrong window, or act twice. If its key is pressed again in a sheet that is slow to go, such as a print's progress, the command runs once per press when the sheet finally closes. If the window it was asked from is destroyed before it runs, it acts on whichever window is active. While such a command is still running, another menu command is given that command's window instead of the key window. Each command should act on its own window, and pressing again in a waiting sheet should not repeat it.

The weakness lies between the moment a key asks for a command and the moment the command has finished. `runOnceSheetsAreGone` keeps a command back until the cancelled sheets are no longer visible, then stores the window in the global `g_commandWindow`, triggers the action and sets the global to null. This is right for one command asked once, whose window survives and whose handler returns at once. It goes wrong in three ways when one of those conditions fails.

The first way is repetition. Every call starts its own chain of 20 ms timers, and no chain knows of the others. The comment there says that a print's progress goes only when its job has ended, so a cancelled sheet can stay visible for a good while. During that time it can still receive keys, and a user who sees nothing happen will naturally press the key again.

Take a progress sheet P over a window A, with Print pressed twice in P. Under the present lines both presses reach the final call with `cancelled` holding P and `window` being A. Two chains poll P, and when P goes each of them triggers Print, so the command runs twice. Under the new lines the second press finds a waiting command that has P in its own `cancelled`, joins it, and Print runs once.

The second way is a window that disappears. `window` is a `QPointer`, so it becomes null when the window is destroyed, but the timer's lambda checks only `command`. It then assigns a null pointer to `g_commandWindow`, and a null value there means that the active window is used. A command asked in A therefore acts on B if A is destroyed first and B is active. For Close Window, whose handler takes its window from `MainMenu::commandWindow()`, that would close a window nobody pressed the key in.

A null check alone would be too strict, because null is also a legitimate value at the start. The loop that cancels sheets steps from each one to its parent's window, and a dialog without a parent leaves `window` null. Such a command acts on the key window today and should keep doing so. I therefore record in `hasWindow` whether there was a window when the key was pressed, and drop the command only when there was one and it has since gone.

The third way is the lifetime of the global. It stays set for the whole of `trigger()`, and a handler may run a loop of its own, for example for a dialog. Suppose a command asked by its key in A is in such a loop, and Close Window is then triggered from the menu bar of B. The present lambda in `addCommand` just calls the handler, so the handler is told A although B is the key window. The reverse also happens: a second command run from its key inside that loop resets the global to null, and the outer command loses A for the rest of its work.

Saving and restoring the previous value cures the second half of that, and a small scope object does it on every path out. It does not cure the first half, since a menu command started inside the loop would still inherit A. The command's own handler has to establish the window, so the lambda in `addCommand` opens a scope too. The window in that scope is the asked one if the action was triggered by its key through this route, and null otherwise, which again means the key window.

To tell the two cases apart, `runAsked` puts the action in `g_askedCommand` just before it triggers it, and the lambda takes the value out with `std::exchange`. Comparing the action with whichever command is running would be simpler, but it would fail when the same action is triggered again inside its own loop. Because the marker is consumed when the handler starts, a nested trigger of the same action from B's menu bar finds it empty and gets B. `runAsked` also clears it after `trigger()`, since a disabled action never reaches its handler and would otherwise leave the marker behind.

`runAsked` still opens its own scope around `trigger()`, although the lambda in `addCommand` opens one as well. An action passed to `setFromEveryWindow` need not come from `addCommand`, and another slot may be connected to the same `triggered` signal. Such code can ask for the command window today, and the outer scope keeps that working. One case does change: a handler that triggers a second command directly no longer passes its window on to it. I expect no handler relies on this, but the handlers should be checked for it.

For joining a waiting command I compare the action and the lowest cancelled sheet, which is the last entry of `cancelled`. Comparing only the action and the window would be too coarse, because two separate dialogs without a parent both give a null window, and one could then be held up by the other. Comparing the sheet the key came from would be too narrow, because a message box opened over P since the first press is a different sheet. The lowest sheet is P in both presses, and the newly cancelled sheets are appended so that the command waits for the message box as well. The lowest entry must also be non-null, or two destroyed sheets would look like the same one.

A key pressed in a window with no sheet to cancel does not join anything and is not registered in `g_waiting`. It still runs through a timer of 0 ms, one run per press. I keep it that way deliberately, since two presses there are two requests. A waiting command leaves `g_waiting` just before it runs, so pressing the key again while its handler is in a loop counts as a new request. The wait itself keeps its interval, and a command whose action has been deleted is still discarded without running.

The waiting commands are held through `std::shared_ptr`, because the timer's lambda and `g_waiting` both need the same object: a later press must be able to extend the list of sheets that the timer is checking. This replaces copying three values into each new timer. All of it stays in the unnamed namespace, so the class and its callers keep the interface they have.

Tests should pin each failure separately. One sends the Print key twice to a dialog that stays visible after `reject()`, then hides it and expects a single trigger; a variation opens a second dialog over it before the second press. Another destroys the window before the timers fire and expects no trigger, next to a dialog without a parent whose command must still run. The last starts a command by its key, triggers another from inside its handler, and expects `commandWindow()` to give the active window in the inner handler and the original window again in the outer one.

@@ -12,17 +12,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 MainMenu* g_mainMenu = nullptr;
-// The window a command of every window was asked from, while it runs.
+// The window the running command was asked from by its key; null when it acts on the key window.
 QPointer<QWidget> g_commandWindow;
+// The command being triggered for g_commandWindow, until its handler starts.
+const QAction* g_askedCommand = nullptr;
 
 // A sheet or dialog: modal to a window or to the program, or a dialog of its own.
 bool isSheetOrDialog(const QWidget& window)
 {
     return window.windowModality() != Qt::NonModal || window.inherits("QDialog");
 }
+
+// Makes `window` the command window while it lives, then brings back the one before: a command
+// may run a loop of its own, in which other commands run.
+class CommandWindowScope {
+public:
+    explicit CommandWindowScope(QWidget* window) : m_before(std::exchange(g_commandWindow, window)) {}
+    ~CommandWindowScope() { g_commandWindow = m_before; }
+    CommandWindowScope(const CommandWindowScope&) = delete;
+    CommandWindowScope& operator=(const CommandWindowScope&) = delete;
+
+private:
+    QPointer<QWidget> m_before;
+};
 } // namespace
 
 MainMenu::MainMenu()
@@ -63,7 +80,13 @@
     QAction* action = menu->addAction(title);
     action->setObjectName(name);
     action->setShortcut(shortcut);
-    connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    connect(action, &QAction::triggered, this, [action, handler = std::move(handler)] {
+        // Not asked by its key from some window: it acts on the key window, also while an earlier
+        // command is still in a loop of its own.
+        const bool asked = std::exchange(g_askedCommand, nullptr) == action;
+        const CommandWindowScope scope(asked ? g_commandWindow.data() : nullptr);
+        handler();
+    });
     return action;
 }
 
@@ -108,22 +131,66 @@
 
 namespace {
 
+// A command asked by its key, until it runs.
+struct AskedCommand {
+    QPointer<QAction> command;
+    QPointer<QWidget> window;
+    bool hasWindow; // false when asked in a dialog over no window: it acts on the key window
+    QList<QPointer<QWidget>> cancelled;
+};
+
+// The asked commands that wait for the sheets cancelled for them.
+std::vector<std::shared_ptr<AskedCommand>> g_waiting;
+
+bool sheetsRemain(const AskedCommand& asked)
+{
+    return std::any_of(asked.cancelled.cbegin(), asked.cancelled.cend(),
+                       [](const QPointer<QWidget>& sheet) { return sheet && sheet->isVisible(); });
+}
+
+void runAsked(const AskedCommand& asked)
+{
+    // A command whose window is gone has nothing left to act on: the active window is another.
+    if (!asked.command || (asked.hasWindow && !asked.window))
+        return;
+    const CommandWindowScope scope(asked.window.data());
+    g_askedCommand = asked.command.data();
+    asked.command->trigger();
+    // A disabled action does not reach its handler, which would have taken it.
+    g_askedCommand = nullptr;
+}
+
 // Runs the command once every sheet cancelled for it is gone (a print's progress goes only when
 // its job has ended) and their own loops have ended, so that nothing it closes is still in use
 // beneath them.
-void runOnceSheetsAreGone(QPointer<QAction> command, QPointer<QWidget> window, QList<QPointer<QWidget>> cancelled)
-{
-    QTimer::singleShot(cancelled.isEmpty() ? 0 : 20, [command, window, cancelled] {
-        if (!command)
-            return;
-        if (std::any_of(cancelled.cbegin(), cancelled.cend(), [](const QPointer<QWidget>& sheet) { return sheet && sheet->isVisible(); })) {
-            runOnceSheetsAreGone(command, window, cancelled);
+void runOnceSheetsAreGone(const std::shared_ptr<AskedCommand>& asked)
+{
+    QTimer::singleShot(asked->cancelled.isEmpty() ? 0 : 20, [asked] {
+        if (asked->command && sheetsRemain(*asked)) {
+            runOnceSheetsAreGone(asked);
             return;
         }
-        g_commandWindow = window;
-        command->trigger();
-        g_commandWindow = nullptr;
+        std::erase(g_waiting, asked);
+        runAsked(*asked);
     });
+}
+
+// The key pressed again over a sheet that is slow to go asks for the command that waits already,
+// not for a second one. The lowest sheet tells: others may have come up over it since.
+void askCommand(QAction* command, QWidget* window, const QList<QPointer<QWidget>>& cancelled)
+{
+    if (!cancelled.isEmpty() && cancelled.last()) {
+        for (const auto& waiting : g_waiting) {
+            if (waiting->command == command && waiting->cancelled.contains(cancelled.last())) {
+                waiting->cancelled << cancelled;
+                return;
+            }
+        }
+    }
+    const auto asked = std::make_shared<AskedCommand>(AskedCommand{command, window, window != nullptr, cancelled});
+    if (!cancelled.isEmpty())
+        g_waiting.push_back(asked);
+    runOnceSheetsAreGone(asked);
 }
 
 } // namespace
@@ -169,7 +236,7 @@
             window->close();
         window = under;
     }
-    runOnceSheetsAreGone(command, window, cancelled);
+    askCommand(command, window, cancelled);
     return true;
 }
 
